The Run tests only apply a dialog choice to a fresh record, whose flags already read antialiased, windowed and not 16:9. A choice that failed to write those values would go unnoticed. Check that Run fully replaces the flags and sizes of an earlier, opposite choice.

`run_with` default-constructs an `AppRecord`, passes it to `apply_mode_choice` and returns it. `driver_record` starts with `antialiased` at 1, `fullscreen` at 0 and `force_16_9` at 0, so a test that expects one of those values after Run cannot tell a written flag from an untouched one. `RunWithout16By9RendersTheWholeMode` shows this: it expects `force_16_9` to be 0, and a fresh record holds 0 before anything is applied.

I let `run_with` take the record it starts from, as a last parameter that defaults to a fresh one. The existing calls keep their meaning, and a test can feed the result of one run into another. Calling `apply_mode_choice` twice inside a test would also work, but it would repeat the `mode_choice` field order that the helper exists to hide. The parameter is taken by value. `driver_record` holds `std::ofstream` members and so cannot be copied, but a nested call passes a temporary, and returning the parameter moves it, so no copy is needed.

The new test first runs full screen, 16:9 and not antialiased with 1280x1024. That leaves `fullscreen` 1, `force_16_9` 1, `antialiased` 0, a 1280x1024 window and a 1280x720 render size. It then runs windowed, antialiased and without 16:9 at 1366x768. The expected record has the three flags flipped and 1366x768 for both window and render sizes. If `apply_mode_choice` only ever set `force_16_9` and never cleared it, a fresh record would still give the expected 0, whereas the chained run would give 1 and fail.

The two choices differ in every flag and in both dimensions of the window and render sizes, so a leftover from the first run shows up in whichever field kept it. The header says that `apply_mode_choice` writes the flags, the window size and the render size, so the test expects nothing beyond that contract. The helper's comment has to change too, because the record is no longer always fresh.

@@ -83,9 +83,9 @@
 }
 
 // Builds the dialog choice in the order antialiased, windowed, force 16:9, mode, and applies it to
-// a fresh record.
-AppRecord run_with(bool windowed, bool force, display_mode mode, bool antialiased = true) {
-    AppRecord record;
+// the given record, a fresh one unless the test passes its own.
+AppRecord run_with(bool windowed, bool force, display_mode mode, bool antialiased = true,
+                   AppRecord record = {}) {
     apply_mode_choice({antialiased, windowed, force, mode}, record);
     return record;
 }
@@ -114,6 +114,20 @@
     EXPECT_EQ(r.render_height, 720);
 }
 
+TEST(ModeList, RunReplacesAnEarlierChoice) {
+    // A fresh record already starts antialiased, windowed and without 16:9, so the second run
+    // starts from a record in which an earlier run set the opposite of each.
+    AppRecord r = run_with(true, false, {1366, 768}, true,
+                           run_with(false, true, {1280, 1024}, false));
+    EXPECT_EQ(r.antialiased, 1);
+    EXPECT_EQ(r.fullscreen, 0);
+    EXPECT_EQ(r.force_16_9, 0);
+    EXPECT_EQ(r.window_width, 1366);
+    EXPECT_EQ(r.window_height, 768);
+    EXPECT_EQ(r.render_width, 1366);
+    EXPECT_EQ(r.render_height, 768);
+}
+
 TEST(ModeList, RunWithout16By9RendersTheWholeMode) {
     AppRecord r = run_with(true, false, {1366, 768});
     EXPECT_EQ(r.force_16_9, 0);
